When a group of several items has no text for its current count, its title is always the "_1" text plus " x2" or similar, which reads badly in many languages. Let translators supply an optional "_many" text whose "{count}" shows the number. Groups without one keep today's title.

In the last branch of the title code, which serves a group of several items, the title is glued together from three pieces: the "_1" text, the literal " x" and the number. The singular wording, the order and the " x" are therefore fixed in code. A translator who wants a plural noun, or the number in front of it, probably has to write a separate text for each count the group can reach.

I want one optional text per group, under the same `prefix` with "many" as its ending, containing "{count}" where the number belongs. Putting a placeholder into the "_1" text instead would not work well, because the single-item branch shows that same text alone and would display the raw placeholder. I look the id up in `textTool->texts` before calling `GetText`, since `GetText` logs an unknown id and returns "***", and leaving this text out is perfectly normal. `Halvorn::ReplaceAll` already handles wide text, so the substitution needs no new helper.

Take a group of 3 items with 2 left, whose "_1" text is "Key" and whose "_many" text is "Keys: {count}". The present code gives "Key x2"; the new code gives "Keys: 2". With none left, `count` is the full item count, so "Key x3" becomes "Keys: 3". Without a "_many" text, both titles stay "Key x2" and "Key x3", which matters because existing tests expect "Key x2".

`m_title` receives a copy of the text, so the replacement never touches the tool's stored string. A text that repeats "{count}" gets the number at each occurrence, and one that omits it is shown as written. If a group of several items has one left and no "_1" text, it also uses the "_many" text, which is better than a bare " x1". Tests should pin down the substituted number with some items left and with none left, the unchanged fallback, and that a single-item group ignores the new text.

@@ -16,6 +16,11 @@
 namespace QuestEngine {
 
 namespace {
+
+// Ends the id of a group's optional text for the counts that have no text of their own.
+constexpr const char* kManySuffix = "many";
+// Stands in that text where the count belongs.
+constexpr const wchar_t* kCountPlaceholder = L"{count}";
 
 // Maps a missing attribute (null) to an empty string, so a std::string is never built from a null
 // pointer.
@@ -81,11 +86,18 @@
     } else if (items.size() == 1) {
         m_title = textTool->GetTextOrEmpty(prefix + "1");
     } else {
-        // Example: with 3 items and 2 left, the title is the "_1" text plus " x2"; with none left
-        // it shows the full count, " x3".
+        // Example: with 3 items and 2 left, the count shown is 2; with none left it is the full
+        // count, 3. The "_many" text places the count itself; without one the title is the "_1"
+        // text plus " x2" or " x3".
         const auto count =
             remaining > 0 ? static_cast<std::uint32_t>(remaining) : static_cast<std::uint32_t>(items.size());
-        m_title = textTool->GetTextOrEmpty(prefix + "1") + L" x" + Halvorn::UIntToWString(count);
+        const std::string manyId = prefix + kManySuffix;
+        if (textTool->texts.count(manyId)) {
+            m_title = textTool->GetText(manyId);
+            Halvorn::ReplaceAll(m_title, kCountPlaceholder, Halvorn::UIntToWString(count));
+        } else {
+            m_title = textTool->GetTextOrEmpty(prefix + "1") + L" x" + Halvorn::UIntToWString(count);
+        }
     }
     return m_title;
 }
